When a check in the localizer thread tests fails, the output rarely shows what went wrong. A bad translation is printed without its round, the checks on the missing list report only a count or a bare "false", and a line with a cut-off id ends the test with an exception. These failures depend on thread timing and may not come back, so one failed run should be enough to see which round, line or id was wrong. The test report should also record how often the translating thread saw the table change. Existing checks must stay as strict.

Both tests race two threads against one TextLocalizer, so a failure depends on scheduling and may not return on the next run. The output of the one failed run is therefore the main evidence. Today that evidence is thin: most of the checks are written as EXPECT_TRUE over an expression, and GoogleTest can then print only the expression and the fact that it was false.

In the first test, the check in the UI loop streams `out` but not the round. Suppose round 17 gives "a1 b2 ui phrase" after a round that gave "a1 a2 ui phrase". The present message holds the mixed text and nothing about when it happened or what came before it. With the new message the same failure reads: round 17 gave "a1 b2 ui phrase", the round before "a1 a2 ui phrase". That shows the direction of the swap, and it separates a single torn translation from a localizer that stays in a bad state for many rounds.

To have the previous result at hand I keep it in `before`, which starts as "a1 a2 ui phrase", because that is what the table loaded ahead of the engine thread gives. Comparing `out` with `before` also lets me count how often the result changed from one round to the next. A race test can pass without much of a race: if the UI loop finishes before the engine thread has loaded anything, every round sees the first table. I store the count with RecordProperty, so it lands in the XML report when one is requested. I do not assert that it is above zero, since a slow thread start is legitimate and such a check would make the test flaky.

The three checks on the missing list at the end of the first test have the same weakness. If LinesCount gives 3 instead of 2, the message shows both numbers but not the extra line, and a failed Contains shows no part of the text it searched. A small helper, `Describe`, turns the list into its line count and its first lines, each numbered and quoted. Streaming it after each of the three checks costs nothing in a passing run, because GoogleTest evaluates the streamed operands only on failure.

`Describe` quotes at most ten lines. The expected list has two, so ten is ample for an ordinary defect. If the uniqueness check inside the localizer broke, however, both threads could append in every round and the list could run to thousands of lines. In that case the helper ends with the number of lines left out. The quoting goes through `testing::PrintToString`, which shows a tab as an escape, and the tab is exactly the byte that separates the id from the phrase.

There is one trap with that function. Text derives from std::string, but GoogleTest chooses its printer by the exact type, and a class with iterators that is not std::string itself is printed as a container of single characters. The comparison of `line.Item(1, '\t')` in the second test suffers from this already: its right-hand value appears character by character. Converting to std::string before printing or comparing gives a readable quoted string, and the equality itself is still decided on the same bytes.

The second test has a harsher problem. It calls `id.substr(3)` on whatever stands before the tab, and std::string throws std::out_of_range when the position lies beyond the size. A torn line whose id is "*I" has size 2, so the present code leaves the loop with an exception that does not mention the line, and the lines after it are not examined. In the new code such an id is reported through ADD_FAILURE and the loop continues. The test still fails, but the rest of the list is checked too. An id of exactly three bytes is still compared, because substr(3) is valid there and gives an empty string.

Every failure inside that loop also needs the line it concerns. I use SCOPED_TRACE with the position and the quoted line, which covers all the checks in the body and avoids repeating the same text in each message. For duplicates, the set can say only that an insert failed. A map from the line to its first position serves the same uniqueness test and also tells where the line stood before. If "*ID7", a tab and "phrase 7" stand at positions 7 and 260, the present output is a bare false, while the new output names both positions.

The last check compares `lines.size()` with 500, and a result of 499 does not tell which id was lost. I walk the numbers 0 to 499, build the line each should have, and collect those that the map lacks. The expected form follows from the comparisons in the loop: the id is "*ID" and the number, and after the tab comes "phrase " and the same number with no line ending. A number whose line was mixed is listed as well, which is why the message speaks of a whole line. If the size is wrong only because of an extra line, the message says none.

I considered stopping at the first failure with ASSERT to keep the output short. That would hide whether one round or hundreds went wrong, and an early return from the UI loop would destroy a thread that is still joinable, which terminates the program. The checks therefore remain EXPECT, with the same conditions and expected values as before. No new test case is needed, since the messages appear only when an existing check fails. What has to be confirmed is that both tests still pass and that the recorded property shows up in the XML report.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace Vokeri;
@@ -18,6 +19,26 @@
                             "<item><lookup_id>*TWO_2A6F</lookup_id><en>a2</en></item></language>";
 const char* const kTableB = "<language><item><lookup_id>*ONE_2A52</lookup_id><en>b1</en></item>"
                             "<item><lookup_id>*TWO_2A6F</lookup_id><en>b2</en></item></language>";
+
+// How many lines of a missing list a failure message quotes.
+const long kQuotedLines = 10;
+
+// The missing list for a failure message: its line count, then its first lines, numbered
+// from 0 and quoted, with tabs shown as escapes.
+std::string Describe(const Text& missing)
+{
+    const long count = missing.LinesCount();
+    std::string report = "missing list, line count " + std::to_string(count);
+    for (long i = 0; i < count && i < kQuotedLines; ++i)
+    {
+        // A std::string, because GoogleTest prints a Text as a container of characters.
+        const std::string line = missing.Line(i);
+        report += "\n  " + std::to_string(i) + ": " + testing::PrintToString(line);
+    }
+    if (count > kQuotedLines)
+        report += "\n  and " + std::to_string(count - kQuotedLines) + " more";
+    return report;
+}
 } // namespace
 
 TEST(TextLocalizerThreads, TranslationSeesOneWholeTable)
@@ -41,6 +62,9 @@
             localizer.GetText("]engine phrase[", stamp);
         }
     });
+    // What the round before gave; at first, what the table loaded above gives.
+    std::string before = "a1 a2 ui phrase";
+    int changes = 0;
     for (int i = 0; i < kRounds; ++i)
     {
         std::string out;
@@ -48,16 +72,23 @@
         // "b1 a2". The third phrase is in neither table, which makes this thread add to the
         // missing list while the other does too.
         localizer.GetText("]one[ ]two[ ]ui phrase[", out);
-        EXPECT_TRUE(out == "a1 a2 ui phrase" || out == "b1 b2 ui phrase") << out;
+        EXPECT_TRUE(out == "a1 a2 ui phrase" || out == "b1 b2 ui phrase")
+            << "round " << i << " gave " << testing::PrintToString(out) << ", the round before "
+            << testing::PrintToString(before);
+        if (out != before)
+            ++changes;
+        before = out;
     }
     engine.join();
+    // For the XML report: 0 means that this thread never saw the table change in this run.
+    RecordProperty("table_changes_seen", changes);
 
     Text missing;
     ASSERT_TRUE(localizer.SaveMissingTranslate(missing));
     // Each thread misses its phrase 2000 times, but a phrase is listed once.
-    EXPECT_EQ(2, missing.LinesCount());
-    EXPECT_TRUE(missing.Contains("\tui phrase\r\n"));
-    EXPECT_TRUE(missing.Contains("\tengine phrase\r\n"));
+    EXPECT_EQ(2, missing.LinesCount()) << Describe(missing);
+    EXPECT_TRUE(missing.Contains("\tui phrase\r\n")) << Describe(missing);
+    EXPECT_TRUE(missing.Contains("\tengine phrase\r\n")) << Describe(missing);
 }
 
 TEST(TextLocalizerThreads, MissingLinesFromBothThreadsStayWholeAndUnique)
@@ -81,15 +112,33 @@
 
     Text missing;
     ASSERT_TRUE(localizer.SaveMissingTranslate(missing));
-    std::set<std::string> lines;
+    // Each line with the position where it stood first.
+    std::map<std::string, long> lines;
     for (long i = 0; i < missing.LinesCount(); ++i)
     {
         const Text line = missing.Line(i);
+        SCOPED_TRACE("line " + std::to_string(i) + ": " +
+                     testing::PrintToString(std::string(line)));
         const Text id = line.Item(0, '\t');
+        // substr would throw on an id shorter than "*ID" and leave the other lines unchecked.
+        if (id.size() < 3)
+        {
+            ADD_FAILURE() << "the line has no whole lookup id";
+            continue;
+        }
         // The number after "*ID" must match the phrase's, as in "*ID7" with "phrase 7"; a line
         // mixed from two calls would not.
-        EXPECT_EQ("phrase " + id.substr(3), line.Item(1, '\t'));
-        EXPECT_TRUE(lines.insert(line).second);
+        EXPECT_EQ("phrase " + id.substr(3), std::string(line.Item(1, '\t')));
+        const auto seen = lines.emplace(line, i);
+        EXPECT_TRUE(seen.second) << "the same line stands at " << seen.first->second;
     }
-    EXPECT_EQ(500u, lines.size());
+    std::string absent;
+    for (int n = 0; n < 500; ++n)
+    {
+        const std::string number = std::to_string(n);
+        if (lines.count("*ID" + number + "\tphrase " + number) == 0)
+            absent += " " + number;
+    }
+    EXPECT_EQ(500u, lines.size())
+        << "numbers without a whole line:" << (absent.empty() ? " none" : absent);
 }
